When the grow kill test fails, its messages say too little. A file that does not load is reported without the old size or how its bytes depart from the old ones. A changed data chunk is reported only as different, and an uninterrupted run that fails gives no exit code or signal. A randomly timed failure may be hard to reproduce, so these messages should say what was found.

Examine compares the file with the old bytes and explains a bad result through why. When the document does not load, why gives the current size and the failure number, but not the old size, so a reader cannot tell a file cut short from one of full length with mixed content. When the data chunk differs, the text says only that it differs. The first, uninterrupted run is checked with a bare ASSERT_TRUE over WIFEXITED and WEXITSTATUS, so a failure there reports a false condition and leaves out the status that explains it.

All the facts are already in memory at these points: now and old in one branch, the chunk and oldData in the other, and status in the test. I therefore only need better wording, and the conditions that decide pass or fail stay as they are. Letting gtest compare the vectors directly would print a few elements of large binary data and no offset. A small helper, Departure, suits both branches of Examine better. It gives both sizes and then one of three findings: the old bytes cut short, the old bytes with more after them, or the offset of the first difference. std::mismatch with both end iterators finds that offset safely when the lengths differ.

Suppose old has 100 bytes, and the file holds only its first 60 and fails to load with PrematureEnd, which is 3. Today the parenthesis reads "60 bytes, load failure 3". With the helper it reads "60 bytes where the old had 100, the old bytes cut short, load failure 3". If the file instead has 100 bytes and departs from the old ones at offset 4, the text gives "the first difference at offset 4". Similarly, if the uninterrupted run exits with code 2, the assertion now adds "the run left alone ended with exit code 2", and a crash names the signal number instead.

An empty chunk needs its own text. DataChunk probably returns an empty vector when it finds no whole data chunk, and calling that "cut short" would mislead, so I report that no whole data chunk was found. Offsets count from the start of the compared bytes, which for the chunk is its header, and the helper's comment says so. Equal inputs do not reach Departure, because both callers have already found a difference. The status text asks WIFSIGNALED first, since WEXITSTATUS has meaning only for a process that exited.

The title message already quotes the title it found, so it can stay. No new include is needed for std::mismatch, because this file already uses std::max, which comes from the same algorithm header. The extra scan runs only once a check has failed, so a passing test does no additional comparison. The existing assertions still pin the behaviour, and a separate test of the wording would add little.

@@ -86,6 +86,17 @@
     return {bytes.begin() + chunk.entry.offset, bytes.begin() + chunk.end};
 }
 
+// How bytes that are not the old ones depart from them, for a failure's
+// message. The offset counts from the start of the bytes compared.
+std::string Departure(const ByteVector& now, const ByteVector& old) {
+    const auto [at, oldAt] = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+    const std::string sizes =
+        std::to_string(now.size()) + " bytes where the old had " + std::to_string(old.size()) + ", ";
+    if (at == now.end()) return sizes + "the old bytes cut short";
+    if (oldAt == old.end()) return sizes + "the old bytes with more after them";
+    return sizes + "the first difference at offset " + std::to_string(at - now.begin());
+}
+
 enum class Found { Old, New, Neither };
 
 // What the name holds: the old bytes exactly, or a new file the project's
@@ -96,7 +107,7 @@
     wave::WaveDocument doc;
     const wave::LoadFailure failure = doc.OpenWave(path.string(), wave::WaveStream::Mode::ReadOnly);
     if (failure != wave::LoadFailure::None) {
-        why = "neither the old file nor one that loads (" + std::to_string(now.size()) + " bytes, load failure " +
+        why = "neither the old file nor one that loads (" + Departure(now, old) + ", load failure " +
               std::to_string(static_cast<int>(failure)) + ")";
         return Found::Neither;
     }
@@ -104,8 +115,14 @@
         why = "a new file whose title is \"" + doc.Cart().Text(wave::CartField::Title) + "\"";
         return Found::Neither;
     }
-    if (DataChunk(path, now) != oldData) {
-        why = "a new file whose data chunk differs from the old one";
+    const ByteVector data = DataChunk(path, now);
+    if (data != oldData) {
+        if (data.empty()) {
+            why = "a new file in which no whole data chunk was found";
+        } else {
+            why = "a new file whose data chunk, header and all, differs from the old one (" +
+                  Departure(data, oldData) + ")";
+        }
         return Found::Neither;
     }
     return Found::New;
@@ -153,7 +170,10 @@
     ASSERT_GT(first, 0);
     const int status = Wait(first);
     const auto duration = Clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run left alone ended with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
     std::string why;
     ASSERT_EQ(Examine(path, old, oldData, why), Found::New) << why;
 
